On Windows, a buffer moving into a mapping asks for its full reservation of address space in one piece. If no free range is that large, growth fails, even when the bytes needed right now would fit easily. Growth should settle for a smaller reservation when the preferred one is refused, and fail only if the needed bytes cannot be reserved or committed. Output should not be lost for want of spare room.

`map()` takes two sizes with very different weight. `at_least` is what the caller needs now, while `reservation` is room for later growth that only saves a copy. The present code folds both into one number, `std::max(committed, reservation)` rounded up to the allocation granularity, and calls `VirtualAlloc` with `MEM_RESERVE` once. If that call returns null, `map()` returns the error, so a refusal of the optional part counts as a refusal of the needed part. The larger reservation in `grow()` goes through `map()` too, with `std::max(reservation, 2 * mapping.reserved)`, so it has the same weakness. `room()` tries a doubled size and then the exact need, but where the reservation is the larger number, both attempts ask for the same range.

Take `at_least` of 1 MiB and a `reservation` of 4 GiB, where the largest free range is 1.5 GiB. Today the 4 GiB request fails and the caller gets an error. With the new lines the size goes from 4 GiB to 2 GiB to 1 GiB, the third request succeeds, and `reserved` is 1 GiB. With `at_least` of 3 GiB in the same address space, the second request is for 3 GiB rather than 2 GiB, because the size never goes below the need. That request fails as well, and its error is returned.

I put the retries into a helper, `reserve()`, which halves the size on each refusal. Going straight from the preferred size to the bare need would be shorter, but it would leave no room to grow, so the next growth past it would have to copy everything again. Searching for the largest free range with `VirtualQuery` would be more exact, but another thread could take that range before it is reserved. Halving needs only a few calls, and when the first request succeeds there is still exactly one. The helper returns a span because `Mapping` is private to the class, and a span carries both the base and the size obtained.

The loop has to end for any input. Halved sizes are rounded down to the allocation granularity, so each is strictly smaller than the last until it reaches `least`, which is rounded up to the same unit. Rounding up instead could repeat a single unit forever if `least` were zero. `last_error()` is called straight after the refusal at the smallest size, so the error describes the request that really could not be met. A failed commit still releases the reservation and returns its error, as now.

Two comments need mending, since the first reservation may be smaller than gigabytes and later ones may not double. A test can set a `reservation` larger than the process's address space with small limits for the other steps, append past the heap limit, and check that the append succeeds and the contents are intact. An ordinary reservation should also still be tested across its boundary.

@@ -1,6 +1,7 @@
 // GrowingBuffer's mappings on Windows: address space reserved in one piece, pages committed as
 // the contents grow. Should the reservation fill up, a larger one takes the bytes over: the one
-// case where they are copied again, and by then rare (the first reservation is gigabytes).
+// case where they are copied again, and rare unless address space is short (the first
+// reservation asks for gigabytes, and settles for less where they are not to be had).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 std::size_t whole_pages(std::size_t bytes) { return round_up(bytes, system_info().dwPageSize); }
 
+// Reserves `wanted` bytes of address space in one piece or, where that is refused, the first
+// size that fits as it halves, down to `least`: the room beyond `least` only spares a later
+// move, so the want of it is no failure. The error is that of the smallest request.
+Result<std::span<char>> reserve(std::size_t least, std::size_t wanted) {
+  const std::size_t unit = system_info().dwAllocationGranularity;
+  least = round_up(least, unit);
+  std::size_t size = std::max(least, round_up(wanted, unit));
+  for (;;) {
+    void* base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (base != nullptr) return std::span<char>(static_cast<char*>(base), size);
+    if (size == least) return last_error();
+    // Rounded down, so that every request is smaller than the one before.
+    size = std::max(least, size / 2 / unit * unit);
+  }
+}
+
 Result<void> commit(char* base, std::size_t from, std::size_t to) {
   if (to <= from) return {};
   if (VirtualAlloc(base + from, to - from, MEM_COMMIT, PAGE_READWRITE) == nullptr) return last_error();
@@ -34,11 +51,9 @@
 
 Result<GrowingBuffer::Mapping> GrowingBuffer::map(std::size_t at_least, std::size_t reservation) {
   const std::size_t committed = whole_pages(at_least);
-  const std::size_t reserved =
-      round_up(std::max(committed, reservation), system_info().dwAllocationGranularity);
-  void* base = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-  if (base == nullptr) return last_error();
-  Mapping mapping{static_cast<char*>(base), 0, reserved};
+  auto space = reserve(committed, reservation);
+  if (!space) return space.error();
+  Mapping mapping{space.value().data(), 0, space.value().size()};
   if (auto done = commit(mapping.base, 0, committed); !done) {
     unmap(mapping);
     return done.error();
@@ -55,7 +70,8 @@
     mapping.committed = size;
     return {};
   }
-  // Reservations double, so that a stream far past the first one moves only a few times.
+  // Reservations double where address space allows, so that a stream far past the first one
+  // moves only a few times.
   auto larger = map(size, std::max(reservation, 2 * mapping.reserved));
   if (!larger) return larger.error();
   std::memcpy(larger.value().base, mapping.base, used);
